Some deployments need a build of the module that leaves the user's audio files alone, but today the metadata, time code and trim requests always reach the code that writes. Let a build defined with WAVE_MODULE_READ_ONLY=1 answer selSetMetaData, selSetTimeCode and selTrimFile with resUnsupportedSelector, and selCanTrim with resCannotTrim, so that the host learns in advance that trimming is not possible. A build that does not set the option, or sets it to 0, must answer as it does now. Any other value should fail to compile.

Dispatch is where a request number becomes a handler call. Today selSetMetaData, selTrimFile and selSetTimeCode go straight to HandleSetMetaData, HandleTrimFile and HandleSetTimeCode with the host's three pointers. By the description of the selectors, the two setters work on a file opened with kOpenReadWrite, and the trim copies a range of frames into a new file. Nothing in these cases lets a build leave that work out, so someone who wants to ship a module that only reads has to remove cases by hand.

I want this as a build option, and WAVE_MODULE_READ_ONLY with a default of 0 does it. An environment variable would also work, but the behaviour would then depend on how the host process was started, and a read-only module should be read-only wherever it is installed. The value has to be 0 or 1, which a static_assert checks. A plain -DWAVE_MODULE_READ_ONLY means 1, so the short form of the option works too. A value such as 2 stops the build instead of quietly counting as off.

The refusal belongs in Dispatch, not in the handlers. The switch already answers some requests without a handler, as selDecline returns resDeclined directly. I considered a separate check in front of the switch with its own list of writing selectors, but that would be a second list to keep in step with the cases. Instead, each of the four cases passes its handler and its refusal to one small helper, HandleWriting, which returns the refusal in a read-only build and calls the handler otherwise. Whoever reads a case then sees both possible outcomes on that line.

The refusal codes have to be ones the host already knows, because it receives the bare numbers. For the setters and the trim, resUnsupportedSelector says what is true of such a build: the request is not offered. selCanTrim needs a different answer. It does not write anything itself, but if it still said resOk, the host would probably offer a trim that then fails. Its contract already includes resCannotTrim for files that cannot be trimmed, so returning that code for each file needs no new understanding on the host's side.

Two requests show the difference. Selector 53, selSetTimeCode, calls HandleSetTimeCode today and returns whatever that gives. With the option at 1 it returns 3, resUnsupportedSelector, and neither the reader value nor the TimeCodeRecord is touched. Selector 43, selCanTrim, returns today what HandleCanTrim decides, for example 0 for a file that can be trimmed, and returns 20, resCannotTrim, with the option at 1. With the option at 0, both go through HandleWriting to the same handler with the same three pointers, so the result is the one the host gets now.

The comment at the top of the file says that every request goes to exactly one handler. That would be wrong for a read-only build, so it has to mention the exception. Opening a file keeps going to HandleOpenFile in both builds, even when the host asks for kOpenReadWrite; I still have to check that such an open does not alter the file by itself. It is also worth checking whether the record that HandleGetIndexFormat fills advertises any writing ability, since that record would stay as it is.

A test of the default build should pin down that the four requests still reach their handlers, which the existing tests probably cover in part. A test of the read-only build can call xImportEntry with selectors 24, 44 and 53 and expect 3, and with 43 and expect 20. It can pass null for all the pointers, because the refusal comes before any handler looks at them. One import request in the same build should still deliver frames, to show that reading is unaffected.

@@ -1,5 +1,7 @@
 // The module's one exported function: every request of the host arrives here
-// and goes to exactly one handler, whose result goes back unchanged.
+// and goes to exactly one handler, whose result goes back unchanged. A
+// read-only build (WAVE_MODULE_READ_ONLY) refuses the requests that write
+// here, before their handlers.
 #include <cstdint>
 
 #include "entry/handlers.h"
@@ -10,7 +12,28 @@
 using namespace wave_import;
 using namespace wave_module;
 
+// Build option: 1 makes a module that refuses to set metadata or time codes
+// and to trim; 0, the default, serves every request.
+#ifndef WAVE_MODULE_READ_ONLY
+#define WAVE_MODULE_READ_ONLY 0
+#endif
+
+static_assert(WAVE_MODULE_READ_ONLY == 0 || WAVE_MODULE_READ_ONLY == 1,
+              "WAVE_MODULE_READ_ONLY must be 0 or 1");
+
 namespace {
+
+constexpr bool kReadOnly = WAVE_MODULE_READ_ONLY == 1;
+
+using Handler = int32_t (*)(void* hostParms, void* param1, void* param2);
+
+// For the requests that write a file, and the one that asks whether a trim
+// is possible. A read-only module answers with the refusal and leaves the
+// parameters unread; any other passes the request to its handler.
+int32_t HandleWriting(Handler handler, Result refusal, void* hostParms, void* param1, void* param2) {
+    if (kReadOnly) return refusal;
+    return handler(hostParms, param1, param2);
+}
 
 int32_t Dispatch(uint32_t selector, void* hostParms, void* param1, void* param2) {
     // Switched as the enum so that the compiler flags a named selector
@@ -23,7 +46,8 @@
         case selGetNoticeText: return HandleGetNoticeText(hostParms, param1, param2);
         case selGetIndexFormat: return HandleGetIndexFormat(hostParms, param1, param2);
         case selGetMetaData: return HandleGetMetaData(hostParms, param1, param2);
-        case selSetMetaData: return HandleSetMetaData(hostParms, param1, param2);
+        case selSetMetaData:
+            return HandleWriting(HandleSetMetaData, resUnsupportedSelector, hostParms, param1, param2);
         case selImportAudio: return HandleImportAudio(hostParms, param1, param2);
         case selAcknowledge: return resAcknowledged;
         case selRewindAudio: return HandleRewindAudio(hostParms, param1, param2);
@@ -31,10 +55,14 @@
         case selDecline: return resDeclined;
         case selGetInfo: return HandleGetInfo(hostParms, param1, param2);
         case selOpenFile: return HandleOpenFile(hostParms, param1, param2);
-        case selCanTrim: return HandleCanTrim(hostParms, param1, param2);
-        case selTrimFile: return HandleTrimFile(hostParms, param1, param2);
+        // Refused with the answer for a file that cannot be trimmed, so that
+        // the host does not go on to selTrimFile.
+        case selCanTrim: return HandleWriting(HandleCanTrim, resCannotTrim, hostParms, param1, param2);
+        case selTrimFile:
+            return HandleWriting(HandleTrimFile, resUnsupportedSelector, hostParms, param1, param2);
         case selGetTimeCode: return HandleGetTimeCode(hostParms, param1, param2);
-        case selSetTimeCode: return HandleSetTimeCode(hostParms, param1, param2);
+        case selSetTimeCode:
+            return HandleWriting(HandleSetTimeCode, resUnsupportedSelector, hostParms, param1, param2);
     }
     // The selector is a raw number from the host: the values between the
     // named ones, those past the highest and (as unsigned numbers) negative
